The home controller's back-press tests exercise the exit flow only as a back press starts it. Closing the window is supposed to run the same flow from whichever tab is shown, and these tests don't check that. A close that merely returned to the first tab, skipped a due backup or opened a second dialog would go unnoticed here. Please cover closing on the three tabs, the local export when one is due, overlap with a back press while the dialog is up, and how cancelling, dismissing and confirming affect whether exit counts as chosen.

The fixture has one way to start the exit flow: `pressBack()`, which runs `home->handleBackPress()` to completion with `QCoro::waitFor`. The opening comment describes the same scope, because it speaks only of the back press, on a later tab and on the first tab. The controller has a second entry, `requestExit()`, which the window's close uses and which is documented to run the exit flow from any tab or page. These checks do not drive that entry.

The two entries differ in exactly the place where a mistake is easy. On a later tab a back press goes to the first tab and asks nothing, while a close has to show the exit dialog there. If someone routed the close through the back-press path, a user on tab 2 would click close and land on the first tab with no question asked. Checks that go only through `pressBack()` would still pass.

I therefore add a small helper, `closeWindow()`, beside `pressBack()`. It waits for `requestExit()` in the same way, so each assertion sees the finished flow. The alternative is to parameterise the existing back-press tests over both entries. I decide against it because the expected results diverge on later tabs, and a parameterised body would need branches that hide which behaviour belongs to which entry. Separate cases with plain names read better, and the current cases keep their checks as they are.

The first new case loops over tabs 0, 1 and 2 with auto-backup off. It clears `dialogs.shown` before each close and then expects exactly one entry of kind `HomeController::exitDialogKind`, with `exported` false and `backupDisabled` true. Tab 0 is included because it is the tab where both entries should agree. The size check is an `ASSERT_EQ`, since the next line reads `dialogs.shown[0]`, and it prints the tab so that a failure inside the loop can be placed.

As a concrete example, take tab 2 with the switch off. Today the only helper to call is `pressBack()`, which asks nothing on that tab, so the dialog a close owes the user is never observed. With the new case, `closeWindow()` on tab 2 must leave `dialogs.shown.size()` at 1. If the close behaved like a back press, the size would be 0 and the case would stop at tab 2, or already at tab 1.

The second case covers the backup half of the flow from a later tab. With auto-backup on and no stored export time, the first close on tab 1 must make one export recorded as `qMakePair(false, false)`, which means no success dialog and no upload. It must also store `clock.nowMs()` under `lastExportTimeKey` and report `exported` as true. A second close follows at the same clock time. The stamp is then zero milliseconds old, well below `exportIntervalMs`, so `exports.size()` stays at 1 and the dialog reports both `exported` and `backupDisabled` as false.

That second close matters because it shows that the close reads the stamp as well as writing it. I do not repeat the exact interval boundary for the close. The age rule belongs to the shared flow, and one due case plus one fresh case are enough to show that the close goes through it. I also leave the fake clock still, because `advance()` fires any pending timers and could bring in effects unrelated to closing.

The third case is about overlap. `requestExit()` is documented to do nothing while the flow already runs, and the two entries can meet: a user may press back and then click close while the question is still up, or do it the other way round. `RecordingDialogs` calls `onShow` while the dialog counts as open, so the callback is the right moment to issue both a nested `closeWindow()` and a nested `pressBack()`. The outer flow starts once from each entry, and the total number of dialogs must be 1 after the first and 2 after the second.

The callback needs a guard of its own. If the controller ever lost its protection, each nested call would show a dialog, which would run `onShow` again, and the test would recurse instead of failing. The `nested++ == 0` condition limits the nested calls to the first dialog of each round, so a regression appears as a wrong count. The counter goes back to zero before the second round, because otherwise the flow started by the close would not be interrupted at all.

The last area is the answer. The cancel case counts `exitRequested` but never reads `isExitChosen()`, the state which says that the application is quitting. After the answers `false` and an invalid `QVariant`, `exits.count()` is 0, and I now also require `isExitChosen()` to be false. After the answer `true` the count is 1, and `isExitChosen()` must be true. The signal and the state describe the same decision, so they should be checked together.

A matching case runs the same three answers through `closeWindow()` on tab 2. It expects no exit and no chosen state after each of the first two, then one signal and a chosen exit after the third. I stop there, because what a further close does once exit is chosen is not something the declarations promise. For the same reason I do not assert which tab is current after a close: the controller's description speaks of where the flow can start, and an assertion about the index would be a guess.

No new include is needed, since `QSignalSpy`, `QCoroTask` and the controller's header are already in use. The opening comment does have to change, because it would otherwise describe only half of what the tests check. I reword it to say that a close request runs the exit flow from any tab, and I make it explicit that returning to the first tab is what a back press does. Production behaviour is untouched, so the new expectations rest on the documented contract of `requestExit()` and `isExitChosen()`.

@@ -1,7 +1,8 @@
 /*
- * Checks the home controller's back press. On a later tab it returns to the first tab. On the
- * first tab it shows the exit dialog, first making a local export when auto-backup is on and the
- * last export is at least exportIntervalMs old. The dialog's arguments report whether an export
+ * Checks the home controller's back press and the window's close request. On a later tab a back
+ * press returns to the first tab. On the first tab it shows the exit dialog, first making a local
+ * export when auto-backup is on and the last export is at least exportIntervalMs old. A close
+ * request runs that exit flow from any tab. The dialog's arguments report whether an export
  * happened and whether backup is off. A flag keeps a second dialog from opening while one is up.
  * The fakes record exports and choose their outcome, and the dialogs port answers from queued
  * values.
@@ -30,6 +31,8 @@
 
     // Runs the back-press coroutine to completion, so each step sees its full effect.
     void pressBack() { QCoro::waitFor(home->handleBackPress()); }
+    // Runs the exit flow as the window's close starts it, to completion like pressBack.
+    void closeWindow() { QCoro::waitFor(home->requestExit()); }
     QVariantMap lastExitDialog() const
     {
         // Arguments of the latest dialog shown, or an empty map when none was shown.
@@ -54,6 +57,21 @@
     }
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(importExport->exports.isEmpty());
+}
+
+TEST_F(HomeBackPressTest, CloseShowsTheDialogOnEveryTab)
+{
+    settings->toggleAutoBackup(false);
+    // Unlike a back press, a close asks at once on the later tabs too.
+    for (int tab : {0, 1, 2}) {
+        home->setCurrentIndex(tab);
+        dialogs.shown.clear();
+        closeWindow();
+        ASSERT_EQ(dialogs.shown.size(), 1) << "tab " << tab;
+        EXPECT_EQ(dialogs.shown[0].kind, HomeController::exitDialogKind);
+        EXPECT_EQ(lastExitDialog().value("exported"), false);
+        EXPECT_EQ(lastExitDialog().value("backupDisabled"), true);
+    }
 }
 
 TEST_F(HomeBackPressTest, SwitchOffShowsTheBackupDisabledDialog)
@@ -104,6 +122,24 @@
     }
 }
 
+TEST_F(HomeBackPressTest, CloseOnALaterTabExportsOnlyWhenDue)
+{
+    settings->toggleAutoBackup(true);
+    home->setCurrentIndex(1);
+    // No export time is stored yet, so the first close exports and stores it.
+    closeWindow();
+    ASSERT_EQ(importExport->exports.size(), 1);
+    EXPECT_EQ(importExport->exports[0], qMakePair(false, false));
+    EXPECT_EQ(preferences.getInt(HomeController::lastExportTimeKey), clock.nowMs());
+    EXPECT_EQ(lastExitDialog().value("exported"), true);
+
+    // The clock stands still, so the stored time is fresh and the second close only asks.
+    closeWindow();
+    EXPECT_EQ(importExport->exports.size(), 1);
+    EXPECT_EQ(lastExitDialog().value("exported"), false);
+    EXPECT_EQ(lastExitDialog().value("backupDisabled"), false);
+}
+
 TEST_F(HomeBackPressTest, FailedExportShowsTheNotExportedDialogAndStoresNoTime)
 {
     settings->toggleAutoBackup(true);
@@ -133,6 +169,25 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
+TEST_F(HomeBackPressTest, CloseAndBackPressDuringTheDialogShowNoSecondOne)
+{
+    settings->toggleAutoBackup(false);
+    int nested = 0;
+    // Both requests arrive while the first dialog of a round is up.
+    dialogs.onShow = [&](const QString &) {
+        if (nested++ == 0) {
+            closeWindow();
+            pressBack();
+        }
+    };
+    pressBack();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    // The same again with the close as the one that opened the dialog.
+    nested = 0;
+    closeWindow();
+    EXPECT_EQ(dialogs.shown.size(), 2);
+}
+
 TEST_F(HomeBackPressTest, CancelOrOutsideTapClearsTheFlagAndTheNextPressAsksAgain)
 {
     settings->toggleAutoBackup(false);
@@ -147,11 +202,31 @@
     EXPECT_FALSE(home->isExitDialogShowing());
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(exits.count(), 0);
-
-    // Only a true answer emits exitRequested.
+    EXPECT_FALSE(home->isExitChosen());
+
+    // Only a true answer emits exitRequested and counts as the choice to exit.
     answerExitDialog(true);
     pressBack();
     EXPECT_EQ(exits.count(), 1);
+    EXPECT_TRUE(home->isExitChosen());
+}
+
+TEST_F(HomeBackPressTest, CloseOnALaterTabExitsOnlyOnATrueAnswer)
+{
+    settings->toggleAutoBackup(false);
+    home->setCurrentIndex(2);
+    QSignalSpy exits(home, &HomeController::exitRequested);
+    // "Cancel" first, then a tap outside.
+    for (const QVariant &answer : {QVariant(false), QVariant()}) {
+        answerExitDialog(answer);
+        closeWindow();
+        EXPECT_EQ(exits.count(), 0);
+        EXPECT_FALSE(home->isExitChosen());
+    }
+    answerExitDialog(true);
+    closeWindow();
+    EXPECT_EQ(exits.count(), 1);
+    EXPECT_TRUE(home->isExitChosen());
 }
 
 TEST_F(HomeBackPressTest, ATabChangeClearsTheFlag)
